A condition's template can only place the entered condition together with its own field name: `:MAIL` becomes `MAIL like 'abc*'`. So one value typed in the grid cannot also be compared with a second field, although a template is the natural place to ask for "sender or recipient begins with abc".

Please let a template write `::MAIL` for the operator and values alone, so that `:MAIL or SENDER ::MAIL` gives `MAIL like 'abc*' or SENDER like 'abc*'`. Today `::MAIL` leaves a stray colon and a repeated field name. Templates without the doubled colon must produce the same text as before, and entered values must never be taken for placeholders.

`ItemText` builds a row's filter text from two things: `part`, which holds the operator and the values, and the trimmed field name in front of it. When the condition has a template in `parsText`, `ReplaceAll` puts this combined `result` wherever ":" plus the field name occurs. That is the only placeholder, and it always brings the field name along. A template can therefore wrap the condition or add fixed text beside it, but it cannot compare the operator's value with any other field.

The need is easy to picture. One grid row called something like "Address" should find a record whether the text is in MAIL or in SENDER. The filter language is a flat list of `FIELD op value` items linked by "and" or "or", so the wanted text is perfectly expressible. Only the template has no way to ask for it, because `part` never reaches it without the field name.

I want a spelling that nobody can sensibly be using already. With field MAIL and `part` equal to `like 'abc*'`, the template `:MAIL or SENDER ::MAIL` today gives `MAIL like 'abc*' or SENDER :MAIL like 'abc*'`. The second colon is matched as the ordinary placeholder and the first one is left behind. In that text `:MAIL` stands where the operator of SENDER belongs, and the filter compiler turns an unknown operator word into a code that matches nothing. So the doubled colon produces no useful filter now, and giving it a meaning should not disturb a working catalogue.

With the new lines the same template gives `MAIL like 'abc*' or SENDER like 'abc*'`. A smaller case is field ST with value 1 and the operator "=", where `part` is `= 1`. The template `KIND ::ST` gives `KIND :ST = 1` at present and will give `KIND = 1`. The template `(:ST)` gives `(ST = 1)` both before and after.

The tempting implementation is two calls of `ReplaceAll`, one per placeholder, but neither order is right. If the single-colon form goes first, it consumes the tail of every `::MAIL`, which is exactly today's fault. If the doubled form goes first, the second call searches text that already contains what the operator typed. Somebody who enters `:MAIL` as the value would have `like ':MAIL*'` inserted, and the second call would then expand the `:MAIL` inside the quotes into another whole condition.

So I split the template at each "::" plus field name instead. `FillTemplate` runs `ReplaceAll` over each stretch of template between those places and appends `part` as it is. Inserted text is never searched for the doubled form, nor passed to a later `ReplaceAll`. It also keeps the old path intact: a template without the doubled colon is a single stretch, so it goes through the same `ReplaceAll` call with the same pattern and replacement as now, whatever the finer rules of that function are. A hand-written scanner for both forms would have had to reproduce those rules.

The loop has a few borders to get right. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `string_view` cuts it at the end, so the last stretch is complete. When the placeholder stands at the very end of the template, `from` equals the size of the text, and `substr` allows that and returns an empty view. When two doubled placeholders follow each other directly, the stretch between them is empty and adds nothing.

Range operators and currency need no work of their own, because `part` is complete before the template is filled. A range arrives as operator, first value, "and", second value, and a currency condition arrives with whatever `CurrencyPart` returned. One thing stays with the author of the template: the link word is fixed text. With "<>" the example reads `MAIL <> 'abc' or SENDER <> 'abc'`, and whether "or" is meant there is a decision about the condition, so I do not try to guess it in this code.

The surrounding cases keep their behaviour. A condition without a template still writes field, space and `part`. A template without either placeholder comes out of `FillTemplate` as a single stretch in which nothing is found, so it is written unchanged. The bind word is still put in front afterwards, once, before the whole filled template. The comments that describe the steps of `ItemText` and the placeholder have to mention the second form, and the overview at the top of the source should name the extra step.

A test should pin the two-field example character for character, and the same template with a range operator so that both values show up twice. It should also enter `:MAIL` and `::MAIL` as values and check that they come out literally inside the quotes. Finally it should keep `(:ST)` giving `(ST = 1)` and cover a template with `::ST` as its last characters. `MakeText` is the natural entry point for these checks, bearing in mind that every written row is followed by a space.

@@ -3,8 +3,9 @@
  * filter text. Insert, Append and Edit leave browse mode and fill the buffer; Post writes it to
  * editPos_, Cancel leaves the rows as they were. ConditionRow points at a stored row or the
  * buffer, and its setters report changes through SetModified. MakeText walks the rows in order and
- * asks ItemText for each part, which goes through CurrencyPart or WrittenValue. When a condition
- * leaves the catalogue, RemoveCondition runs first, so no stored row keeps a pointer to it.
+ * asks ItemText for each part, which goes through CurrencyPart or WrittenValue and then, for a
+ * condition with a template, through FillTemplate. When a condition leaves the catalogue,
+ * RemoveCondition runs first, so no stored row keeps a pointer to it.
  */
 #include "filter/condition_rows.h"
 
@@ -125,6 +126,32 @@
     std::string text = std::string(OperatorWrittenText(op)) + " " + exact(first);
     if (IsRangeOperator(op)) text += " and " + exact(second);
     return text;
+}
+
+// A template with the condition put in. `part` is the operator and values of the condition. Two
+// placeholders are known, shown here for field ST and part "= 1":
+//   :ST   the whole condition, "ST = 1"
+//   ::ST  the operator and values alone, "= 1"
+// The second lets a template compare the entered value with another field as well:
+// ":MAIL or SENDER ::MAIL" becomes "MAIL like 'abc*' or SENDER like 'abc*'".
+std::string FillTemplate(std::string_view text, const std::string& field,
+                         const std::string& part) {
+    const std::string whole = ":" + field;
+    const std::string bare = "::" + field;
+    const std::string result = field + " " + part;
+    std::string filled;
+    std::size_t from = 0;
+    // Only the stretches of the template between the "::" places go through ReplaceAll. Two
+    // replacements over the whole text would not do: ":ST" also matches inside "::ST", and the
+    // second one would search the values put in by the first, which may hold ":ST" themselves.
+    while (true) {
+        const std::size_t at = text.find(bare, from);
+        // Without a further match the count exceeds the rest, and substr cuts it at the end.
+        filled += ReplaceAll(text.substr(from, at - from), whole, result);
+        if (at == std::string_view::npos) return filled;
+        filled += part;
+        from = at + bare.size();
+    }
 }
 
 }  // namespace
@@ -335,9 +362,9 @@
     return list;
 }
 
-// Builds the part in three steps: join the template lines, write field, operator and values, then
-// put that into the template or use it alone. A row without a condition gives an empty text, which
-// MakeText skips.
+// Builds the part in three steps: join the template lines, write operator and values, then put
+// them into the template, with or without the field name as its placeholders ask, or use them
+// after the field name alone. A row without a condition gives an empty text, which MakeText skips.
 std::string ConditionRow::ItemText(bool first, FilterTextStyle style) const {
     const ConditionDef* condition = Condition();
     if (!condition) return {};
@@ -356,6 +383,8 @@
         const ConditionValue& v1 = keys ? data_->key1 : data_->value1;
         const ConditionValue& v2 = keys ? data_->key2 : data_->value2;
         const int op = data_->op;
+        // Operator and values only; the field name is joined later, since a template may want the
+        // part without it.
         std::string part;
         if (type == ValueType::Currency) {
             part = CurrencyPart(op, ValueAsCurrencyUnits(v1), ValueAsCurrencyUnits(v2),
@@ -366,10 +395,10 @@
             if (IsRangeOperator(op))
                 part += " and " + WrittenValue(*condition, type, op, v2, style);
         }
-        const std::string result = field + " " + part;
-        // With field ST and value 1, the template "(:ST)" becomes "(ST = 1)". The search uses the
-        // trimmed field name. A template without the placeholder is written unchanged.
-        text = condition->parsText.empty() ? result : ReplaceAll(text, ":" + field, result);
+        // With field ST and value 1, the template "(:ST)" becomes "(ST = 1)" and "KIND ::ST"
+        // becomes "KIND = 1". The search uses the trimmed field name. A template without either
+        // placeholder is written unchanged.
+        text = condition->parsText.empty() ? field + " " + part : FillTemplate(text, field, part);
     }
     // An empty text gets no bind word, so that MakeText can still recognise it as empty.
     if (!first && !text.empty()) text.insert(0, data_->orBind ? "or " : "and ");
